Identity and InstalledHardware keep what they read for the connection, even when the read yields no usable answer. An empty or garbled identity reply is stored as the identity. An answer that is no option mask counts as "no options", and a stop during the SAW filter probe leaves a short list stored as complete.

Make both members fail with their usual "Get ... failed" error on such replies, negative masks included. A stopped probe should return an empty text. A list with an unreadable filter read-back should still be returned, with that read reported, but asked for again next time.

Both members follow the rule in the opening comment: read once and keep. That rule is only safe if what is kept is a real answer. In the present code the valid flag is set whenever the code reaches the end without an exception, and several replies get there without being an answer.

In Identity, the reply to "*IDN?" goes through ParseResponse straight into mstrIdentity, and mblnIdentityValid becomes true. The only check before that is the stop request. If the reply is an empty line, the stored identity is presumably an empty text, marked valid for the rest of the connection. The maker, model, serial number and firmware are fields of that text, so they would be blank too, with no error to explain why.

InstalledHardware has the same weakness in its first step. The answer goes through driver::ReadNumber and rt::CLng, so only a number outside 32 bits is refused. An empty answer probably reads as 0, and a mask of 0 gives no tokens. The receiver is then recorded as having no options beyond those the filter probe finds. A line that the driver failed to read has become a statement about the hardware, which is worse than an error because nobody has a reason to ask again.

The second step has a gap of its own. The stop request is checked before the probe but not after it. A stopped property read returns 0 under the driver's general rule, so a filter that is being probed no longer reads back as written and its token is left out. Suppose the receiver has the 6 MHz and 7 MHz filters and the stop arrives after the first probe. The list is then "KOR-P24" without "KOR-P26", mblnInstalledHardwareValid is true, and the next call returns the short list from the first line of the function.

For the checks themselves I use what KorIdentity.h already declares. IsIdentity accepts a reply that holds four non-empty texts, and ReadOptionMask gives a value only for a number that rounds to a whole number from 0 to 2^31 - 1. Writing my own field counting or digit checks here would create a second definition of the same formats. ReadOptionMask also refuses a negative number such as "-5", which today passes as a mask and yields whatever tokens its bits select. That is a change a caller can notice, but the same bits written unsigned already overflow and fail, so failing in both forms is consistent.

I considered returning a bad identity unchanged and merely not storing it. That would still hand a blank or garbled text to the caller as if the receiver had said it, so I prefer the existing failure. Inside the armed body I raise it with RaiseDirect, using the failed-query number and "Get Identity failed", because nothing was signalled by the receiver. ParseResponse still runs first, so the reply texts describe the reply that was refused. For the mask, calling value() on the empty optional throws inside the existing try block, and the catch turns it into "Get InstalledHardware failed". Raising there explicitly would go through the error service twice.

The probe also accepts a readPast function, which the present call does not supply. The probe uses it to say that a filter read could not be understood. I pass one that hands the words and the cause to KeepReadPast under the same member name the failure uses, so that name becomes a shared constant. It also sets a local flag. The list is still returned in that case, because its other tokens are sound, but it is not stored. The cost is that a receiver which garbles that read every time is probed on each call, and I accept that over a list that may stay wrong. A filter that the receiver refuses, or that reads back as another width, is a real answer, and its list is kept as before.

The list is now built in a local variable, so mstrInstalledHardware changes only together with its flag. A failure or a stop halfway leaves the member untouched. A stop that arrives just after a complete probe discards a good list, but the only consequence is one more read later.

Tests should pin an empty "*IDN?" reply that raises, followed by a good reply that the next call returns. For the options they should cover an empty answer and "-5", both raising, and a stop in the middle of the probe that returns an empty text and is followed by a full list. An unreadable read-back should return the remaining tokens, appear in TakeReadPast, and lead to a new query on the next call.

@@ -1,9 +1,11 @@
 // The receiver's identity ("*IDN?": maker, model, serial number, firmware) and its
-// installed options, each read once and kept.
+// installed options, each read once and kept. Only a whole answer is kept: after a reply
+// that could not be read, or a stop, the next call asks the receiver again.
 #include "driver/Cx/clsKorCx.h"
 
+#include <exception>
+
 #include "driver/core/KorIdentity.h"
-#include "platform/runtime/Runtime.h"
 
 namespace vel::driver::cx {
 namespace {
@@ -16,6 +18,10 @@
     .name = "Identity",
     .signalledNumber = kordrv::Raised(kordrvCommandFailed),
 };
+
+// The member name that the failures of InstalledHardware, and the filter reads its probe
+// went on past, are reported under.
+constexpr const char* kInstalledHardwareMember = "IDriverIdentify_InstalledHardware";
 
 // The SAW filter options show only by probing: written in this order, read back.
 const std::vector<driver::SawProbe> kSawProbes = {
@@ -35,7 +41,13 @@
     const std::string reply = QueryString(std::string("*IDN?"));
     // A stop leaves the stored identity as it was.
     if (mobjPacelet.StopRequested()) return;
-    mstrIdentity = ParseResponse(reply);
+    const std::string identity = ParseResponse(reply);
+    // An empty line, line noise or a reply without its four fields is no identity: the
+    // read fails and nothing is kept.
+    if (!driver::IsIdentity(reply)) {
+      RaiseDirect("Identity", kordrv::Raised(kordrvQueryFailed), "Get Identity failed");
+    }
+    mstrIdentity = identity;
     mblnIdentityValid = true;
     result = mstrIdentity;
   });
@@ -60,22 +72,36 @@
 std::string clsKorCx::InstalledHardware() {
   if (mblnInstalledHardwareValid) return mstrInstalledHardware;
   // Every failure, 40006 and the receiver's own included, is reported as this member's
-  // plain failure; the probe's own failures only leave their tokens out.
+  // plain failure; a filter the probe finds refused or cannot read back only leaves its
+  // token out, and a list with an unreadable read-back is returned but not kept.
   try {
     std::string answer;
     SendCommand("READ:INFO:DATA?", &answer);
     if (mobjPacelet.StopRequested()) return std::string();
-    // The raw answer, without the reply parser; outside 32 bits is an overflow.
-    const int32_t lngMask = rt::CLng(driver::ReadNumber(answer));
-    mstrInstalledHardware = driver::OptionMaskTokens(lngMask);
-    driver::ProbeSawFilters(mstrInstalledHardware, kSawProbes,
+    // The raw answer, without the reply parser. One that is no option mask (an empty line,
+    // line noise, a negative number or one too large) throws here and fails the read: it
+    // does not stand for a receiver without options.
+    const int32_t lngMask = driver::ReadOptionMask(answer).value();
+    std::string list = driver::OptionMaskTokens(lngMask);
+    bool blnReadPast = false;
+    driver::ProbeSawFilters(list, kSawProbes,
                          {.read = [&] { return static_cast<int32_t>(StatusSawFilterBW()); },
-                          .write = [&](int32_t bw) { setStatusSawFilterBW(static_cast<KorStatusSawFilterBWs>(bw)); }});
-    if (!mstrInstalledHardware.empty()) mstrInstalledHardware.pop_back();
-    mblnInstalledHardwareValid = true;
-    return mstrInstalledHardware;
+                          .write = [&](int32_t bw) { setStatusSawFilterBW(static_cast<KorStatusSawFilterBWs>(bw)); },
+                          .readPast =
+                              [&](const std::string& words, const std::exception_ptr& cause) {
+                                blnReadPast = true;
+                                KeepReadPast(kInstalledHardwareMember, words, cause);
+                              }});
+    // A stopped read gives 0, not the filter in use: the list may lack tokens.
+    if (mobjPacelet.StopRequested()) return std::string();
+    if (!list.empty()) list.pop_back();
+    if (!blnReadPast) {
+      mstrInstalledHardware = list;
+      mblnInstalledHardwareValid = true;
+    }
+    return list;
   } catch (...) {
-    Raise("IDriverIdentify_InstalledHardware", kordrv::Raised(kordrvQueryFailed), "Get InstalledHardware failed");
+    Raise(kInstalledHardwareMember, kordrv::Raised(kordrvQueryFailed), "Get InstalledHardware failed");
   }
 }
 
